A second start that arrives while the first instance is still starting is lost. The primary takes its lock some time before it listens, and in that gap `notifyPrimary()` gives up at once, so the user's second click does nothing. The hand-over should wait for a primary that is still starting and deliver the message once it listens. It should still fail without waiting when the published process id is zero, its own, or that of a process that is gone. Connecting and sending together should share the documented 3 s, instead of being allowed 3 s each.

`notifyPrimary()` makes exactly one attempt. It creates a `QLocalSocket`, calls `connectToServer()` and then `waitForConnected(kHandOverTimeoutMs)`. The 3000 ms look like patience, but they only help a connection that is in progress. When there is no socket at the path, the connect call fails straight away, the socket is back in the unconnected state, and `waitForConnected()` returns false without waiting.

That matters because holding the lock and listening are two separate moments. The application's start-up calls `tryBecomePrimary()` first and `listen(show)` later, and the window is probably built in between. A user who clicks the icon twice can easily place the second start in this gap. That second process finds the lock taken, finds no server, and its request is gone.

Take a primary with process id 4120 that begins to listen 300 ms after the second start tries to connect. Under the present lines the single attempt fails immediately with `ServerNotFoundError`, and `notifyPrimary()` returns false with nearly all of its 3000 ms unused. Under the new lines the same failure leads to a check that process 4120 runs, a pause of 50 ms and another attempt. The attempt made shortly after the 300 ms mark connects, "open" is written, and the result is true.

Not every failure deserves another attempt. `ServerNotFoundError` means that no socket exists yet. `ConnectionRefusedError` is what a socket file left by a crashed instance gives, and a new primary may not have replaced that file yet. Both can be cured by the primary reaching its listener. Other errors, such as denied access, would most likely be the same 50 ms later, so `connectToPrimary()` treats them as final.

Retrying blindly for the whole 3000 ms would be simpler, but it would make a hopeless hand-over slow. I therefore wait only while there is somebody to wait for, and `primaryPid` answers that. If it is 0, nobody is published and the function returns false after the first attempt, as it does today. If it is this process's own id, waiting is pointless too, because the thread that would have to call `listen()` is the one that sleeps. If it names a process that has crashed, `kill()` with signal 0 reports that it does not exist, and the loop ends.

The other obvious test is the lock itself, since a live primary holds it with `flock`. The trouble is that probing it means trying to take it. If the primary has just gone, the probe succeeds and holds the lock for a moment, and a third start at that moment would fail to become primary although there is none. Signal 0 has no such side effect. Its weakness is a reused process id: an unrelated process of the same user would keep the loop going, but only until the deadline, and the result is still false.

I pass in the id that `notifyPrimary()` already has instead of reading the pid file again on every turn. A primary may rewrite that file when it starts to listen, and a reader that meets it half written would see 0 and give up just before the server appears. The price is that a primary which releases the guard but keeps running is waited for until the deadline. That is rare, and the wait is bounded.

The time limit needs care as well. The present lines give `kHandOverTimeoutMs` to the connect wait and then again to `waitForBytesWritten()`, so a connect that took 2000 ms could be followed by a 3000 ms wait for the write, which makes 5000 ms. The header promises a result within 3 s. With one `QDeadlineTimer` for both steps, the write in this example has the remaining 1000 ms. The pause is also cut to the remaining time, so the loop does not sleep past the deadline.

Each attempt uses a fresh `QLocalSocket`. Reusing one object would probably work, but its error and state would then carry over from the failed attempt, and creating a new one costs little next to a 50 ms pause. `process > 0` guards the cast to `pid_t`: a damaged pid file could hold a value that becomes negative, and `kill()` reads a negative argument as a process group. The waiting blocks the calling thread, which is acceptable because the caller is a start that has found another primary and has nothing else to do.

A test should pin down the new case with a child process that takes the guard, waits a few hundred milliseconds and then listens: `notifyPrimary()` in the parent must return true and the child must count one activation. A second case should let the child exit without releasing and check that the hand-over fails well before 3000 ms. The existing expectations that `notifyPrimary()` is true with a listener and false without one should still hold, since a server that already listens is reached on the first attempt.

@@ -4,16 +4,19 @@
 #include "platform/PrivateFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +28,13 @@
 constexpr char kPidName[] = "TarvequilloPrimaryPid";
 constexpr char kServerName[] = "TarvequilloPrimary";
 constexpr char kOpenMessage[] = "open";
+
+// The whole hand-over, connecting and sending together, ends within this time.
 constexpr int kHandOverTimeoutMs = 3000;
+
+// The pause before a start tries again to reach a primary that does not
+// listen yet.
+constexpr int kConnectRetryMs = 50;
 
 // A start that locked a file which was then replaced tries again; more than
 // a few such turns means the folder is being tampered with.
@@ -95,6 +104,38 @@
         s.activation();
 }
 
+// True when `pid` names a live process, other than this one, that this user
+// may signal. Signal 0 is never delivered; it only asks whether the process
+// exists. The lock is not probed instead: a probe that takes it, even briefly,
+// could make another start believe that there is a primary.
+bool isOtherProcessRunning(quint32 pid)
+{
+    const pid_t process = pid_t(pid);
+    return process > 0 && process != ::getpid() && ::kill(process, 0) == 0;
+}
+
+// A primary takes the lock some time before it listens. Until then its server
+// is missing, or refuses when a crash left an old socket behind; both are
+// worth another attempt while the primary runs. Any other error is final.
+// Returns the connected socket or null.
+std::unique_ptr<QLocalSocket> connectToPrimary(const QString &name, quint32 primaryPid,
+                                               const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        std::unique_ptr<QLocalSocket> socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name, QIODevice::ReadWrite);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !isOtherProcessRunning(primaryPid))
+            return nullptr;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kConnectRetryMs, deadline.remainingTime())));
+    }
+}
+
 // Used only when the session has no runtime folder; it sits in the shared
 // temporary folder, so it is checked before every use.
 QString fallbackRuntimeFolder()
@@ -188,12 +229,12 @@
     const QString name = serverName();
     if (name.isEmpty())
         return false;
-    std::unique_ptr<QLocalSocket> socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(name, QIODevice::ReadWrite);
-    if (!socket->waitForConnected(kHandOverTimeoutMs))
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToPrimary(name, primaryPid, deadline);
+    if (!socket)
         return false;
     socket->write(kOpenMessage, qint64(sizeof kOpenMessage - 1));
-    if (!socket->waitForBytesWritten(kHandOverTimeoutMs))
+    if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     socket->disconnectFromServer();
     return true;
